The combination posting tests can pass without having read anything. If the query that reads the stored bets back fails, the result looks like an empty table, so a check that nothing was stored succeeds. If a check names a column that the row does not have, it reads as NULL, 0, false or an empty text, so checks for those values succeed too.

A failed or interrupted read-back and an unknown column should each fail the test with a message saying what could not be read. Real NULLs must still read as they do today. Cover the failed query and the unknown column with tests.

These tests judge a posted bet by what comes back from the table, so everything rests on the helpers that do the reading: `rows()`, `num()` and `str()`. I look at what each of them returns when the read itself goes wrong. In both cases the answer is a value that a correct program could also produce.

`rows()` runs its SELECT through `db::exec` and loops with `while (q && q->next())`. When the query fails, `q` converts to false, the loop body never runs, and the function returns an empty vector. The error held in the `Result` is dropped. The comment above the function admits this and asks callers to check the size before indexing.

That advice protects a test that expects two rows, because a size check of 2 against 0 fails. It does nothing for a test that expects no rows. `EXPECT_TRUE(rows().empty())` is the natural way to say that a refused bet stored nothing, and under the present lines it is satisfied equally by an empty table and by a SELECT that never ran.

The column helpers have the same flaw. `num()` and `str()` pass the name to `QSqlRecord::value`, which returns an invalid `QVariant` for a name that the record does not contain. `toDouble()` turns that into 0 and `toString()` into an empty string. The direct reads behave alike: `toBool()` gives false and `isNull()` gives true.

The reduction test shows it with concrete values. It checks that `車漲` is NULL on the upper's row. Suppose that name were mistyped, or the column were missing on one of the two database profiles. `r[1].value(...)` would return an invalid `QVariant`, `isNull()` would be true, and the check would pass. The `EXPECT_FALSE` on `互碰` in the chained and full-car tests passes in the same way, because an invalid value converts to false.

With the new lines, the same mistake goes through `cell()`, which looks the name up with `indexOf`. For an unknown name the index is -1, so `cell()` adds a failure reading "no column" and the name, and then returns the invalid value as before. The `isNull()` check itself still succeeds, but the test as a whole is now marked as failed, and the message says which name is wrong.

For the query, I split the reading out of `rows()` into `readRows()`, which takes the SQL text. A SELECT on a table that does not exist gives an empty vector and no complaint if it is read with the present loop. With `readRows()` the vector is still empty, but the test gets a failure that starts with "cannot read" and carries the database's message and the statement. `rows()` keeps its signature, its statement and its order by `序號`, so its callers stay as they are.

There is a second way to lose rows quietly. `next()` returns false at the end of the result, but also when fetching a row fails. After the loop I therefore look at `lastError()` and report a valid error together with the number of rows read so far. A normal end of the result leaves no error there, so a complete read adds nothing.

I use `ADD_FAILURE` and not an `ASSERT_` macro because a fatal assertion can only stand in a function returning void, and these helpers return values. Throwing would also stop the test, but the file reports trouble through googletest everywhere I am working, and a nonfatal failure lets the remaining checks add their detail. Returning a `Result` from `rows()` would force every caller to unwrap it, and a caller could again forget to look at the error.

Real NULLs must stay quiet. A column that exists but holds NULL has a valid index, so `cell()` reports nothing and returns the NULL value; `num()` still reads it as 0 and `str()` as an empty text. I considered making `num()` also complain about values that do not convert to a number, but that would be a different rule about stored contents, and it could reject an empty text that is legitimate today. The question here is only whether the column was there.

The helpers alone are not enough, because several checks call `value` on the record directly. I move those to `cell()`: `收付款與否`, `頁碼`, `後頁碼` and `互碰` in the chained test, `車漲` in the reduction test, the column loop in the test of rows naming different columns, and `互碰` in the full-car test. The two page checks expect 3 and 7, so a missing column would already fail them through the value 0; there the gain is a message that names the cause. In the column loop the lookup probably also feeds a NULL check for columns that a row leaves out, which is where a wrong name would slip through.

The comments have to follow. The sentence saying that a failed query gives an empty vector is still true of the return value, but it is no longer the whole story, so the new comment says that the failure is reported as well. The remark about testing the `QVariant` with `isNull()` now points to `cell()`, since a bare `value` call would bring the gap back.

A guard of this kind needs its own tests, because on a healthy database it never speaks. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produce exactly one nonfatal failure containing a given text. One test reads a table that does not exist and expects "cannot read", then calls `rows()` on the fresh database and expects an empty result with no failure. I use a wrong table name and leave the real table alone, so that no schema change is needed on either profile.

The other test posts a plain pair, 01 and 02 at 10, and asks both rows for a column that does not exist through `num()`, `str()` and `cell()`; each call must report "no column". It then reads `車漲` on the upper's row, where a bet without a reduction stores NULL, and expects NULL, 0 and an empty text without any failure. The interrupted read has no test, because I know of no simple way to make a fetch fail halfway on both profiles. That branch relies on the documented behaviour of `lastError()`.

@@ -1,5 +1,6 @@
 // Combination bets through the place-bet command on both profiles: both rows as stored,
 // column by column, with the day's rules read from the database.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,13 +72,26 @@
     PlaceBetContext ctx{**t, login, engine, serials, ask};
     return PlaceBet(ctx, in);
   }
+  // The rows that sql reads. A query that fails or breaks off fails the test here: the vector alone
+  // would look like a table that holds nothing, which some tests expect.
+  std::vector<QSqlRecord> readRows(const QString& sql) {
+    std::vector<QSqlRecord> out;
+    auto q = db::exec(**t, sql);
+    if (!q) {
+      ADD_FAILURE() << "cannot read: " << q.error().message.toStdString() << " in " << sql.toStdString();
+      return out;
+    }
+    while (q->next()) out.push_back(q->record());
+    // next() answers false at the end of the rows and on an error alike.
+    if (const auto error = q->lastError(); error.isValid())
+      ADD_FAILURE() << "read broke off after " << out.size() << " rows: " << error.text().toStdString();
+    return out;
+  }
   // Ordered by 序號, which the tests rely on when they take r[0] as the "D" row and r[1] as the "U"
-  // row. A failed query gives an empty vector, so check the size before indexing.
+  // row. A failed query is reported and still gives an empty vector, so check the size before
+  // indexing.
   std::vector<QSqlRecord> rows() {
-    std::vector<QSqlRecord> out;
-    auto q = db::exec(**t, QStringLiteral("SELECT * FROM \"下注資料\" ORDER BY \"序號\""));
-    while (q && q->next()) out.push_back(q->record());
-    return out;
+    return readRows(QStringLiteral("SELECT * FROM \"下注資料\" ORDER BY \"序號\""));
   }
   // Amounts are text, as typed into a box, and stay in the input for later posts until
   // overwritten; "" empties a box.
@@ -97,10 +111,17 @@
   };
 };
 
-// NULL reads as 0 here and as an empty string in str() below. Where NULL itself matters, test the
-// QVariant with isNull().
-double num(const QSqlRecord& r, const char* column) { return r.value(QString::fromUtf8(column)).toDouble(); }
-QString str(const QSqlRecord& r, const char* column) { return r.value(QString::fromUtf8(column)).toString(); }
+// The value of a column the row must have. For a name it does not know QSqlRecord answers with an
+// invalid QVariant, which would pass for NULL, 0, false and "" alike, so that fails the test here.
+QVariant cell(const QSqlRecord& r, const QString& column) {
+  const int index = r.indexOf(column);
+  if (index < 0) ADD_FAILURE() << "no column " << column.toStdString();
+  return r.value(index);
+}
+// NULL reads as 0 here and as an empty string in str() below. Where NULL itself matters, test
+// cell() with isNull().
+double num(const QSqlRecord& r, const char* column) { return cell(r, QString::fromUtf8(column)).toDouble(); }
+QString str(const QSqlRecord& r, const char* column) { return cell(r, QString::fromUtf8(column)).toString(); }
 
 // Three numbers make three pairs and one triple: 3 x 10 = 30 units of 二星 and 1 x 5 = 5 units of
 // 三星.
@@ -141,15 +162,15 @@
     EXPECT_EQ(str(row, "資料"), QStringLiteral("01,02,03"));
     // Compared with a tolerance because prices such as 0.8 have no exact binary form.
     EXPECT_NEAR(num(row, "下注金額"), s.stake, 1e-9);
-    EXPECT_FALSE(row.value(QStringLiteral("收付款與否")).toBool());
+    EXPECT_FALSE(cell(row, QStringLiteral("收付款與否")).toBool());
     EXPECT_EQ(str(row, "客戶編號"), QString::fromUtf8(s.code));
     EXPECT_EQ(str(row, "客戶姓名"), QString::fromUtf8(s.name));
     // The column holds the name of the other party on both rows, so the upper's own row carries
     // the customer's name here.
     EXPECT_EQ(str(row, "上組姓名"), QString::fromUtf8(s.other));
-    EXPECT_EQ(row.value(QStringLiteral("頁碼")).toInt(), s.page);
-    EXPECT_EQ(row.value(QStringLiteral("後頁碼")).toInt(), s.otherPage);
-    EXPECT_FALSE(row.value(QStringLiteral("互碰")).toBool());
+    EXPECT_EQ(cell(row, QStringLiteral("頁碼")).toInt(), s.page);
+    EXPECT_EQ(cell(row, QStringLiteral("後頁碼")).toInt(), s.otherPage);
+    EXPECT_FALSE(cell(row, QStringLiteral("互碰")).toBool());
     EXPECT_EQ(str(row, "群組"), QString::fromUtf8(s.group));
     EXPECT_DOUBLE_EQ(num(row, "二星碰數"), 30);
     EXPECT_DOUBLE_EQ(num(row, "三星碰數"), 5);
@@ -196,7 +217,7 @@
   EXPECT_EQ(str(r[0], "車漲"), QStringLiteral("降 倍"));
   EXPECT_EQ(str(r[1], "編號"), QStringLiteral("240105A00001U"));
   // Checked with isNull() because str() would turn both NULL and an empty text into "".
-  EXPECT_TRUE(r[1].value(QStringLiteral("車漲")).isNull());
+  EXPECT_TRUE(cell(r[1], QStringLiteral("車漲")).isNull());
   for (const QSqlRecord& row : r) {
     // One pair at 10: the tally is the same on both rows, with or without the mark.
     EXPECT_DOUBLE_EQ(num(row, "二星碰數"), 10);
@@ -235,7 +256,7 @@
         // out and must show the default or NULL.
         const auto given =
             std::find_if(written.begin(), written.end(), [&](const auto& cv) { return cv.first == column; });
-        const QVariant stored = r[i].value(column);
+        const QVariant stored = cell(r[i], column);
         if (given != written.end())
           EXPECT_EQ(stored.toString(), given->second.toString()) << i << column.toStdString();
         else if (column == page)
@@ -417,7 +438,7 @@
     // Each number pairs with the 38 others of 39, so two numbers at amount 1 make 2 x 38 = 76.
     EXPECT_DOUBLE_EQ(num(row, "全車碰數"), 76);
     EXPECT_DOUBLE_EQ(num(row, "二星碰數"), 0);
-    EXPECT_FALSE(row.value(QStringLiteral("互碰")).toBool());
+    EXPECT_FALSE(cell(row, QStringLiteral("互碰")).toBool());
   }
   // 05 costs 0.8 + 0.2 = 1.0 and 12 the fixed 1.2, so 38 x 1.0 + 38 x 1.2 = 83.6.
   EXPECT_NEAR(num(r[0], "下注金額"), 83.6, 1e-9);
@@ -426,6 +447,35 @@
   EXPECT_EQ(str(r[1], "車漲"), QString());
 }
 
+// A read that fails must not pass for a table without rows.
+TEST_P(CombinationPosting, FailedReadBackIsReported) {
+  const QString missingTable = QStringLiteral("SELECT * FROM \"沒有這個表\"");
+  std::vector<QSqlRecord> got;
+  EXPECT_NONFATAL_FAILURE(got = readRows(missingTable), "cannot read");
+  EXPECT_TRUE(got.empty());
+  // The table itself, read before any bet is posted, is empty without a failure.
+  EXPECT_TRUE(rows().empty());
+}
+
+// A name the row does not have must not pass for a column that holds nothing.
+TEST_P(CombinationPosting, UnknownColumnIsReported) {
+  in.text = QStringLiteral("01,02");
+  amount(box::TwoStar, "10");
+  ASSERT_FALSE(post().message);
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 2u);
+  const QString missingColumn = QStringLiteral("沒有這一欄");
+  for (const QSqlRecord& row : r) {
+    EXPECT_NONFATAL_FAILURE(num(row, "沒有這一欄"), "no column");
+    EXPECT_NONFATAL_FAILURE(str(row, "沒有這一欄"), "no column");
+    EXPECT_NONFATAL_FAILURE(cell(row, missingColumn), "no column");
+  }
+  // A column that is there and holds NULL reads without a failure.
+  EXPECT_TRUE(cell(r[1], QStringLiteral("車漲")).isNull());
+  EXPECT_DOUBLE_EQ(num(r[1], "車漲"), 0);
+  EXPECT_EQ(str(r[1], "車漲"), QString());
+}
+
 // Runs every test above once for each profile that testProfiles() returns, with the profile in the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(Profiles, CombinationPosting, ::testing::ValuesIn(test::testProfiles()),
